KAB_SOURCE_ENCODING accepts auto, sjis and utf-8 in any letter case, but the compile tests here pass sjis and utf-8 only in lower case and do not pass auto by name. A site that writes AUTO, SJIS or UTF-8 relies on behaviour these tests do not check. Please cover those capital spellings and auto by name, with sources that show which reading was used.

KAB_SOURCE_ENCODING is documented in console/settings.h as taking "auto", "sjis" or "utf-8" in any letter case, with unset meaning auto. The compile tests exercise less than that. The case table in ReportsAndSettings forces "utf-8" in lower case and refuses "latin1", and ForcedShiftJisReadsTheBytes passes "sjis" in lower case. The refusal message itself tells the user to write auto, sjis or utf-8, so auto by name is a value people will type. If the lookup became case-sensitive or lost auto, these cases would still pass.

I want to check this through KABMAKER runs rather than by calling SourceEncodingFromSetting directly. A direct call would show that a spelling maps to an enum value, but not that the compiler reads the source accordingly. The Compile helper already takes the setting as an argument, so no new support is needed. Each source has to be one on which a wrong reading gives a different result, because an exit code of 0 alone can hide a setting that was accepted but read as something else.

For "UTF-8", the Shift-JIS source "#A", "雪", "/" is the right input. Today it runs with "utf-8" and must end with 255 and the message about unreadable bytes in line 2; the same text is expected with "UTF-8". Under auto that source would be taken for Shift-JIS and compiled, so the refusal separates the two. For "SJIS", the source holding é works the other way round: é has no Shift-JIS form, so only the forced reading lets it through, and novel.kab must start with 02 C3 A9. I run the existing check for both "sjis" and "SJIS", each in its own TempDir, so that the second run cannot pass on files left by the first. Both existing assertions stay as they are.

For auto the natural reference is a run with the setting unset. I compile "#A", "雪", "/" saved both ways, first unset and then with "auto" and "AUTO", and require the same exit code, report and novel.kab. Using both forms matters: a name misread as utf-8 would refuse the Shift-JIS source, and one misread as sjis would pass the UTF-8 bytes of 雪 through unconverted. The reference must exit with 0 and leave a novel.kab that is not empty, because ReadFile returns an empty string for a missing file and two missing files would compare equal.

Auto by name should also refuse what unset auto refuses, so the table gets a source with ☃ on line 2 and the setting "auto", expecting 255 and the U+2603 message for that line. The table also checks that novel.txt is the only file left, which applies to the new refusals too. I leave out the alternative spellings that the header mentions only by reference to KAB_CONSOLE_ENCODING, since their exact list would have to be checked first. The program's behaviour does not change; only the tests grow.

@@ -148,6 +148,11 @@
        {"novel.txt の第3行: U+2603 は Shift-JIS にない文字です."}},
       {"not utf-8 when forced", SjisLines({"#A", "雪", "/"}), "utf-8", 255,
        {"novel.txt の第2行: UTF-8 として読めないバイトがあります."}},
+      // Under auto this source would compile, so the refusal shows that the capitals were understood.
+      {"utf-8 in capitals", SjisLines({"#A", "雪", "/"}), "UTF-8", 255,
+       {"novel.txt の第2行: UTF-8 として読めないバイトがあります."}},
+      {"auto by name", Utf8Lines({"#A", "☃ snow", "/"}), "auto", 255,
+       {"novel.txt の第2行: U+2603 は Shift-JIS にない文字です."}},
       {"invalid setting", Utf8Lines({"#A", "t", "/"}), "latin1", 255,
        {"環境変数 KAB_SOURCE_ENCODING には auto, sjis か utf-8 を指定してください."}},
   };
@@ -165,15 +170,39 @@
   }
 }
 
+// "auto" given by name, in either letter case, reads both forms of a source as the unset setting does.
+TEST(Utf8Sources, AutoByNameReadsAsWhenUnset) {
+  const std::vector<std::string> lines = {"#A", "雪", "/"};
+  for (const std::string& source : {SjisLines(lines), Utf8Lines(lines)}) {
+    kabtest::TempDir unset_dir;
+    kabtest::RunResult unset = Compile(unset_dir.path(), source);
+    ASSERT_EQ(unset.exit_code, 0);
+    const std::string expected = kabtest::ReadFile(unset_dir / "novel.kab");
+    // A missing file reads as empty, and two missing files would pass as equal.
+    ASSERT_FALSE(expected.empty());
+    for (const char* setting : {"auto", "AUTO"}) {
+      SCOPED_TRACE(setting);
+      kabtest::TempDir dir;
+      kabtest::RunResult named = Compile(dir.path(), source, setting);
+      EXPECT_EQ(named.exit_code, 0);
+      EXPECT_EQ(named.out, unset.out);
+      EXPECT_EQ(kabtest::ReadFile(dir / "novel.kab"), expected);
+    }
+  }
+}
+
 // Forced Shift-JIS compiles the UTF-8 bytes as they stand, as before the setting existed.
 TEST(Utf8Sources, ForcedShiftJisReadsTheBytes) {
-  kabtest::TempDir dir;
-  // Success already shows that nothing was converted, since é has no Shift-JIS form and would be
-  // refused as UTF-8. Its bytes C3 and A9 are each a half-width katakana in Shift-JIS, so they
-  // pass as text.
-  ASSERT_EQ(Compile(dir.path(), Utf8Lines({"#A", "é", "/"}), "sjis").exit_code, 0);
-  // Both bytes of é must arrive in the output unchanged.
-  EXPECT_EQ(kabtest::ReadFile(dir / "novel.kab").substr(0, 3), "\x02\xC3\xA9");
+  for (const char* setting : {"sjis", "SJIS"}) {
+    SCOPED_TRACE(setting);
+    kabtest::TempDir dir;
+    // Success already shows that nothing was converted, since é has no Shift-JIS form and would be
+    // refused as UTF-8. Its bytes C3 and A9 are each a half-width katakana in Shift-JIS, so they
+    // pass as text.
+    ASSERT_EQ(Compile(dir.path(), Utf8Lines({"#A", "é", "/"}), setting).exit_code, 0);
+    // Both bytes of é must arrive in the output unchanged.
+    EXPECT_EQ(kabtest::ReadFile(dir / "novel.kab").substr(0, 3), "\x02\xC3\xA9");
+  }
 }
 
 }  // namespace
